Round art in content files stops at whole circles and ellipses. A slice of a dial, a curved mouth, a ring or a star has to be worked out by hand as curve or corner coordinates, which is slow and hard to adjust.

Let a shape be written as "arc" or "pie" [centre x, centre y, radius, start, sweep], "ring" [centre x, centre y, outer radius, inner radius, start, sweep] or "star" [centre x, centre y, outer radius, inner radius, points]. Angles are degrees, clockwise from the right. Impossible radii, sweeps or point counts are faults at the shape's line, and the message listing shape kinds names the new ones.

parseShape recognises a fixed set of kind keys. The only round ones are "ellipse", "circle" and "rrect", and the circle branch simply turns a centre and a radius into a box with Shape::Kind::Ellipse. That box always means the whole outline, so no field can ask for part of it. An author who wants a quarter of a circle has to fall back on "path" and work out the control points of a C step by hand.

Take {"pie": [100, 100, 50, 0, 90], "fill": "#ff8000"}. Today "pie" is missing from the list given to onlyFields, so the shape is refused as having an unknown field. The author has to write something like "M 100 100 L 150 100 C 150 127.61 127.61 150 100 150 Z" instead. Nothing in that text says "radius 50, a quarter turn", and changing the radius to 60 means recomputing six of the ten numbers in it.

Shape already has what these figures need. A Path holds Move, Line, Cubic, Quad and Close steps, and a Polygon is a closed list of points. So I can read the new keys here and produce an ordinary Path or Polygon. A new Shape::Kind would force the drawing code, and probably the bounds and hit-testing code, to learn about it, all for geometry that the existing kinds already express.

The other obvious place is the path text, by adding an arc letter to it. I decide against that. The SVG arc is given by its end point, two radii and two flags, which is awkward to write by hand and does not state the angle an author has in mind. It also would not help with stars. Separate keys fit how "circle" and "ellipse" are written today, as a short list of numbers that begins with the centre.

For angles I take a start and a sweep, not a start and an end. With two end angles, going from 350 to 10 could mean 20 degrees forwards or 340 backwards, and a full turn depends on a subtraction that may be off by a rounding error. With a sweep the sign gives the direction, and a full turn is exactly 360 or -360 as written, so comparing with kWholeTurn is safe. Matrix::fromTransform already measures rotation in degrees, clockwise on screen, and the new angles follow the same convention, with 0 pointing right and 90 pointing down.

All the geometry rests on one small function, around, which gives the point at a distance and an angle from a centre. addArc cuts the sweep into pieces of at most 90 degrees and appends one Cubic per piece. The handle length is 4/3 of the radius times the tangent of a quarter of the piece's angle, the usual approximation. For a quarter turn its error is about 0.03 percent of the radius, well under a pixel at the stage size of 800 x 480.

A negative sweep needs no special case. The tangent of a negative angle is negative, so the handles point the other way by themselves. The number of pieces comes from the absolute value of the sweep and is kept at 1 or more, because a sweep small enough to underflow in the division by 90 would otherwise give a count of 0 and a division by zero.

With the new lines, the pie above gives four steps. They are a Move to 100, 100, a Line to 150, 100, a Cubic through about 150, 127.61 and 127.61, 150 to 100, 150, and a Close. The "arc" with the same five numbers gives only a Move to 150, 100 and the same Cubic, and it stays open. That suits a stroke, and a fill on it should cover the segment between the curve and its chord, since an open path is normally closed for filling.

A full turn needs care in all three curved kinds. A pie of 360 degrees should look like a circle, so it must not start from the centre, or its stroke would show a spoke. It therefore starts on the rim and closes. An arc of 360 degrees closes too, so that the stroke gets a proper join where it meets itself.

The ring is the subtle one. For a partial sweep, the outer curve runs forwards, a Line goes inwards, the inner curve runs back, and Close makes the last straight side. For a full turn the joining Line would appear as a seam, so the outer loop closes and the inner loop begins with its own Move. The inner loop still runs in the opposite direction, which leaves the middle empty under both the nonzero and the even-odd fill rule. I do not have to depend on which one the renderer uses.

The star is simpler. It puts twice as many corners as points around the centre, alternating between the outer and the inner radius, and starts straight up at -90 degrees. [100, 100, 50, 20, 5] gives ten corners, the first at 100, 50 and the second at about 111.76, 83.82. Equal radii are allowed, because they give a regular polygon, which is useful in itself.

The checks go through rangeProblem, as content numbers are meant to do. A radius must lie between 0 and the upper coordinate limit, a sweep between -360 and 360, and the number of star points must be whole and from 2 to 100. A sweep of 0 is refused because it covers nothing, and a ring whose inner radius is not smaller than its outer one is refused because it has no band. Each fault goes through fail with the shape itself, so the author gets the file and line of that shape.

For existing content, shapes that use today's keys reach the same branches as before. The new keys have been unknown fields until now, so accepted art cannot contain them. The message for a shape with no kind keeps its present wording and gains arc, pie, ring and star at its end. Both library.cpp and ad_placeholder.cpp go through parseShape, so clip art and the ad placeholder gain the new kinds without any work of their own.

Tests should compare coordinates with a small tolerance, since sines and cosines leave tiny remainders. I would pin the quarter pie above, the same arc staying open, and a negative sweep ending above the centre. A sweep of 200 should give three Cubic steps. A full ring should have two Moves and two Closes among its twelve steps, while a ring of 180 degrees has seven steps and only one Move. A five-pointed star should have ten points with the first one straight up. On the refusing side, a negative radius, sweeps of 0 and 361, a ring with equal radii and a star with 4.5 points should each throw ContentError.

@@ -2,14 +2,17 @@
  * Turns the JSON of vector art into Shape values and stops at the first fault. parseShape takes
  * its geometry from the first kind key it finds, in a fixed order, then reads the paints, the
  * stroke and the text settings that go with it. It hands fills and strokes to parsePaint, path
- * text to parsePathData and colours to parseColor. Each result is built in a local and returned
- * only when complete, so a fault leaves no half-read shape behind. Nothing is remembered between
- * calls but constant lookup tables.
+ * text to parsePathData and colours to parseColor. The figures laid out around a centre (arc, pie,
+ * ring and star) are worked out here into plain paths and polygons, so whoever draws a Shape needs
+ * to know nothing of them. Each result is built in a local and returned only when complete, so a
+ * fault leaves no half-read shape behind. Nothing is remembered between calls but constant lookup
+ * tables.
  */
 #include "platform/core/shape_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace fields;
+
+// Limits of the figures laid out around a centre. Their angles are in degrees: 0 points right and
+// 90 points down, so a positive sweep runs clockwise on screen, as Matrix rotations do.
+constexpr double kWholeTurn = 360;
+constexpr NumberRange kSweep{-kWholeTurn, kWholeTurn};
+constexpr NumberRange kRadius{0, kCoordinate.hi};
+constexpr NumberRange kStarPoints{2, 100, true};
 
 // UTF-8 characters (bytes that do not continue a character).
 size_t characters(const std::string& text) {
@@ -28,6 +38,39 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The point at `radius` from the centre in the direction of `degrees`. At radius 10 around 0, 0,
+// 90 degrees gives 0, 10: below the centre, because y grows downwards.
+Point around(Point centre, double radius, double degrees) {
+  const double angle = degrees * M_PI / 180.0;
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+PathStep step(PathStep::Op op, std::initializer_list<Point> points) {
+  PathStep s{op, {}};
+  for (const Point& p : points) {
+    s.args.push_back(p.x);
+    s.args.push_back(p.y);
+  }
+  return s;
+}
+
+// Appends an arc to a path that already stands at the arc's first point. One cubic curve follows a
+// circle closely for a quarter turn at most, so a sweep of 200 becomes three curves.
+void addArc(std::vector<PathStep>& path, Point centre, double radius, double start, double sweep) {
+  // At least one piece, even for a sweep so small that the division underflows to 0.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90)));
+  const double turn = sweep / pieces;
+  // How far the control points lie from the ends of a piece, along the tangents. It is negative
+  // for a negative sweep, which turns the tangents round as needed.
+  const double handle = radius * 4 / 3 * std::tan(turn / 4 * M_PI / 180.0);
+  for (int i = 0; i < pieces; ++i) {
+    const double a = start + turn * i, b = start + turn * (i + 1);
+    const Point from = around(centre, radius, a), to = around(centre, radius, b);
+    path.push_back(step(PathStep::Op::Cubic,
+                        {around(from, handle, a + 90), around(to, handle, b - 90), to}));
+  }
 }
 
 // Accepts a plain colour or a gradient. Faults in a colour are reported at the line of `owner`,
@@ -66,6 +109,87 @@
     p.stops.push_back({s[0].get<double>(), parseColor(s[1], where)});
   }
   return p;
+}
+
+// Refuses a number outside `range`; the message starts with `what`.
+void checkRange(const std::string& file, const json& v, const std::string& what, double value,
+                const NumberRange& range) {
+  const std::string problem = rangeProblem(value, range);
+  if (!problem.empty()) fail(file, v, what + " " + problem);
+}
+
+void checkSweep(const std::string& file, const json& v, const std::string& key, double sweep) {
+  const std::string what = "the sweep of \"" + key + "\"";
+  checkRange(file, v, what, sweep, kSweep);
+  if (sweep == 0) fail(file, v, what + " must not be 0");
+}
+
+// Reads "arc", the bare curve, or "pie", the slice between the curve and the centre. Both are
+// [centre x, centre y, radius, start, sweep].
+std::vector<PathStep> parseArc(const std::string& file, const json& v, const std::string& key) {
+  const auto n = numbers(file, v, key.c_str(), 5);
+  checkRange(file, v, "the radius of \"" + key + "\"", n[2], kRadius);
+  checkSweep(file, v, key, n[4]);
+  const Point centre{n[0], n[1]};
+  const Point first = around(centre, n[2], n[3]);
+  const bool pie = key == "pie";
+  const bool whole = std::fabs(n[4]) == kWholeTurn;
+  std::vector<PathStep> path;
+  // A whole pie is a plain circle: going through the centre would show as a spoke when stroked.
+  if (pie && !whole) {
+    path.push_back(step(PathStep::Op::Move, {centre}));
+    path.push_back(step(PathStep::Op::Line, {first}));
+  } else {
+    path.push_back(step(PathStep::Op::Move, {first}));
+  }
+  addArc(path, centre, n[2], n[3], n[4]);
+  // An arc stays open unless it comes back to its own start.
+  if (pie || whole) path.push_back(step(PathStep::Op::Close, {}));
+  return path;
+}
+
+// Reads "ring", a band between two circles: [centre x, centre y, outer radius, inner radius,
+// start, sweep].
+std::vector<PathStep> parseRing(const std::string& file, const json& v) {
+  const auto n = numbers(file, v, "ring", 6);
+  checkRange(file, v, "the outer radius of \"ring\"", n[2], kRadius);
+  checkRange(file, v, "the inner radius of \"ring\"", n[3], kRadius);
+  if (n[3] >= n[2]) fail(file, v, "the inner radius of \"ring\" must be below the outer radius");
+  checkSweep(file, v, "ring", n[5]);
+  const Point centre{n[0], n[1]};
+  const double start = n[4], sweep = n[5], end = start + sweep;
+  const Point inner = around(centre, n[3], end);
+  std::vector<PathStep> path;
+  path.push_back(step(PathStep::Op::Move, {around(centre, n[2], start)}));
+  addArc(path, centre, n[2], start, sweep);
+  // A whole ring is two separate loops, so that no seam joins them.
+  if (std::fabs(sweep) == kWholeTurn) {
+    path.push_back(step(PathStep::Op::Close, {}));
+    path.push_back(step(PathStep::Op::Move, {inner}));
+  } else {
+    path.push_back(step(PathStep::Op::Line, {inner}));
+  }
+  // The inner curve runs backwards. For a whole ring this keeps the hole empty under the nonzero
+  // fill rule as well as under the even-odd one.
+  addArc(path, centre, n[3], end, -sweep);
+  path.push_back(step(PathStep::Op::Close, {}));
+  return path;
+}
+
+// Reads "star": [centre x, centre y, outer radius, inner radius, points]. The first point is
+// straight up. Equal radii give a regular polygon with twice as many corners as points.
+std::vector<Point> parseStar(const std::string& file, const json& v) {
+  const auto n = numbers(file, v, "star", 5);
+  checkRange(file, v, "the outer radius of \"star\"", n[2], kRadius);
+  checkRange(file, v, "the inner radius of \"star\"", n[3], kRadius);
+  checkRange(file, v, "the number of points of \"star\"", n[4], kStarPoints);
+  const int corners = 2 * static_cast<int>(n[4]);
+  std::vector<Point> points;
+  for (int i = 0; i < corners; ++i) {
+    const double radius = i % 2 ? n[3] : n[2];
+    points.push_back(around({n[0], n[1]}, radius, kWholeTurn * i / corners - 90));
+  }
+  return points;
 }
 
 }  // namespace
@@ -149,8 +273,9 @@
 Shape parseShape(const json& v, const std::string& file) {
   if (!v.is_object()) fail(file, v, "a shape is an object");
   onlyFields(file, v,
-             {"rect", "rrect", "ellipse", "circle", "poly", "path", "line", "text", "emoji", "fill",
-              "stroke", "width", "join", "box", "at", "font", "size", "color", "align"},
+             {"rect", "rrect", "ellipse", "circle", "arc", "pie", "ring", "poly", "line", "star",
+              "path", "text", "emoji", "fill", "stroke", "width", "join", "box", "at", "font",
+              "size", "color", "align"},
              "a shape");
   const std::string where = file + ":" + std::to_string(lineOf(v));
   Shape s;
@@ -172,6 +297,12 @@
     auto n = numbers(file, v, "circle", 3);
     s.kind = Shape::Kind::Ellipse;
     s.box = Rect{n[0] - n[2], n[1] - n[2], 2 * n[2], 2 * n[2]};
+  } else if (v.contains("arc") || v.contains("pie")) {
+    s.kind = Shape::Kind::Path;
+    s.path = parseArc(file, v, v.contains("arc") ? "arc" : "pie");
+  } else if (v.contains("ring")) {
+    s.kind = Shape::Kind::Path;
+    s.path = parseRing(file, v);
   } else if (v.contains("poly") || v.contains("line")) {
     const char* key = v.contains("poly") ? "poly" : "line";
     auto n = numbers(file, v, key, 0);
@@ -180,6 +311,9 @@
     if (n.size() < 4 || n.size() % 2) fail(file, v, std::string("\"") + key + "\" needs x,y pairs");
     s.kind = v.contains("poly") ? Shape::Kind::Polygon : Shape::Kind::Line;
     for (size_t i = 0; i < n.size(); i += 2) s.points.push_back({n[i], n[i + 1]});
+  } else if (v.contains("star")) {
+    s.kind = Shape::Kind::Polygon;
+    s.points = parseStar(file, v);
   } else if (v.contains("path")) {
     if (!v["path"].is_string()) fail(file, v, "\"path\" is SVG-like text: M x y L x y C ... Z");
     s.kind = Shape::Kind::Path;
@@ -202,7 +336,8 @@
     s.box = Rect{at[0] - s.size / 2, at[1] - s.size / 2, s.size, s.size};
   } else {
     fail(file, v,
-         "a shape needs one of rect, rrect, ellipse, circle, poly, path, line, text, emoji");
+         "a shape needs one of rect, rrect, ellipse, circle, poly, path, line, text, emoji, arc, "
+         "pie, ring, star");
   }
 
   // The limit counts characters, not bytes, so accented text gets the same allowance as plain
